The timestamp and ITM rows of ReadOptionsTable, and the rows of InjectedEventTable, all run inside one test per table. A row cannot be run alone, the ITM rows have no name in a failure, and a fatal check ends the whole table. Comments there also claim that switch values leak between cases, which is untrue.

Make each of those rows run and fail under its own readable name, even if that retires the two old test names. Cover the missing on/off combinations of both options, and check that injected events keep their event packets without raw-packet display.

ReadOptionsTable does three jobs in one test body. It loops over timestamp settings, then over ITM settings, and then checks the numerator and denominator defaults of 480000 and 61. InjectedEventTable puts fourteen injected events through a single loop. In both tests the natural unit is the row, but gtest only knows the test, so a row cannot be filtered, rerun or listed separately.

The loops also report unevenly. The timestamp and event loops use SCOPED_TRACE with the row's name. The ITM loop has neither names nor a trace. If the row {0, 1, false, 255} gave 9, the failure would show 9 against 255 and the text c.expected. Since two of the four rows expect 255, I would have to work out by hand which one failed.

The event loop contains an ASSERT_EQ on autotuneEvent() being 128. It sits in the branch for the sixth row, so if it fails, it returns from the whole test and the eight rows after "autotune" never run. One broken row would therefore hide the state of the others, which is the opposite of what a table is for.

The comments on the switch table mislead as well. One says the table is not part of the fixture, and another says switches set for one case reach later cases. However, Fixture has a SwitchTable member named switches, and every iteration builds its own Fixture. SwitchTable saves the table and sets the defaults in its constructor, then copies the saved bytes back in its destructor. Nothing leaks today, so I correct the comments and describe the member where Fixture is declared.

I use gtest's value-parameterised tests for these rows. The smaller alternative is a SCOPED_TRACE in the ITM loop and an EXPECT_EQ in the autotune branch. That would repair the messages, but the rows would still be impossible to select, and the two option tables would still share a test with the period defaults. With TEST_P, each row gets a fresh fixture and its own result without further machinery.

gtest accepts only letters, digits and underscores in a parameter name, while the event rows are called things like "hsst link up". Instead of rewriting those rows, I derive the name with a small template, rowName. It drops every other character and capitalises the letter that follows, so "hsst unknown 9" becomes HsstUnknown9 and "on, no source" becomes OnNoSource. Names must be unique within a suite, and the derived ones are. A PrintTo overload per row type makes gtest print the row's name where it would otherwise dump the struct's bytes.

For timestamps, the present table picks its source by an index into order, which is itself built from the differently ordered sources array. A reader has to resolve two arrays to learn that index 1 means "Trace Probe". I store the choice text directly in the row, with nullptr for a missing item. The choice list passed to addChoice keeps its order: "Off", "Trace Probe", "Core".

That table also has only one row with the bool off. The stated rule is that timestamps need the bool on and a source that is absent or "Trace Probe". The three missing rows, which are off without a source, off with "Off" and off with "Core", must therefore give false. For example, {true, nullptr} expects true as it does now, and {false, nullptr} is a new row that expects false.

The ITM table has the same kind of gap. The rule takes source id 9 when ITM trace is enabled and at least one of the two switches is set, and gives 255 otherwise. Four of the eight combinations are present. With the other four included, both switches set and trace enabled gives 9, while the three further disabled rows give 255. I leave the indices 412 and 837 as they are, because I want to keep writing exactly the entries the test writes today.

The event rows stay in place inside a function that returns them as a vector. The steps of the old loop move into a fixture: set the row's switches, choose the display option, size the buffer and deliver the entry. The autotune placeholder keeps its meaning, so its expected output is still the summary of a fresh reformatter given event packet 128. The check on autotuneEvent() becomes EXPECT_EQ because it now lives in a function that returns a value. It still fails the test, and it can no longer stop another row.

Having that fixture makes a second check cheap. The table only runs with raw-packet display on, and a comment there says text lines are not stored without it. Event packets should not depend on that display option, so a second test delivers each row with it off and compares only the "E" lines. For "external trigger" the full output is E0 followed by the trigger text, and the new check expects E0. For "clock very slow" it expects E63, and for "status" it expects no event packet at all.

I deliberately do not claim that all text disappears with the display off. The slow-clock row pairs event 63 with its text, and that pair probably goes through the message path, whose text may well be stored regardless. Comparing event packets avoids building that guess into the suite. The number of problems sent to the client is checked in this mode too, because a user notification should not depend on a display setting.

Two smaller spots have the same weakness. The configure loop runs cores 29 and 30 with an unlabelled ASSERT_TRUE, so I give it a trace naming the core and leave its checks alone. The dispatch test builds a second fixture g at its end to show that an ITM event is dropped when both switches are off. That is a separate case, so it gets its own test. It also checks that the queue is empty, because an empty summary alone would look the same if the event were still waiting.

The old names ReadOptionsTable and InjectedEventTable go away, so a filter that spells them out would have to change. The period defaults remain in the TracePluginReformatter suite under a name that describes them. What these tests must pin down is that every existing expectation survives with the same value. The new rows expect only what the stated rules already imply, so the production code should need no change.

@@ -1,14 +1,20 @@
 // The reformatter base over the plug-in core: options read at
 // configuration, the 128-slot rule of its messages, and what each injected
 // probe event adds to the decoded output (messages, event packets, text
-// lines, notifications).
+// lines, notifications). The rows of the option and event tables run as one
+// test each.
 #include "dbserv/trace/trace_plugins/stm/trace_plugin_reformat.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstring>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,7 +32,9 @@
 
 // Each test gets a fresh reformatter over its own client, with the core number placed in the init
 // data so core-dependent choices such as the HSST tag can be varied; the 1024 given to useBuffer
-// is the default that tests shrink when they need free slots to run out.
+// is the default that tests shrink when they need free slots to run out. The switches member puts
+// the product switch table at its defaults and restores it when the fixture goes, so a test may
+// write entries freely.
 struct Fixture {
     SwitchTable switches;
     Client client;
@@ -39,6 +47,25 @@
         r->useBuffer(1024);
     }
 };
+
+// The test name of a table row. gtest takes no blanks or punctuation there, so the row
+// "hsst link up" becomes "HsstLinkUp".
+template <class Row>
+std::string rowName(const ::testing::TestParamInfo<Row>& info)
+{
+    std::string out;
+    bool word_start = true;
+    for (const char* p = info.param.name; *p; p++) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (!std::isalnum(ch)) {
+            word_start = true;
+            continue;
+        }
+        out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+        word_start = false;
+    }
+    return out;
+}
 
 // A message is stored only when at least 128 packet slots are free; otherwise it is dropped whole
 // and counted as a problem.
@@ -62,50 +89,81 @@
     EXPECT_EQ(f.r->problems().get(TraceProblem::DroppedMessage), 1u);
 }
 
-TEST(TracePluginReformatter, ReadOptionsTable)
-{
-    const char* const sources[] = {"Trace Probe", "Off", "Core"};
-    // The table shows timestamps enabled only when the "Timestamps" bool is on and the "Timestamps
-    // Source" item is either absent or set to "Trace Probe"; any other source, or the bool off,
-    // disables them.
-    const struct {
-        const char* name;
-        bool timestamps;
-        int source;  // -1: no "Timestamps Source" item; else the choice index
-        bool expected;
-    } cases[] = {
-        {"on, no source", true, -1, true}, {"on, index 0", true, 0, false},   {"on, index 1", true, 1, true},
-        {"on, index 2", true, 2, false},   {"off, index 1", false, 1, false},
-    };
-    const char* const order[] = {sources[1], sources[0], sources[2]};  // index 1 is "Trace Probe"
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        f.r->tgt_options.addBool("Timestamps", c.timestamps, false);
-        if (c.source >= 0)
-            f.r->tgt_options.addChoice("Timestamps Source", 3, order, order[c.source], nullptr);
-        f.r->read_options();
-        EXPECT_EQ(f.r->engine().timestamps_enabled, c.expected);
-    }
-    // ITM source id 9 is taken only when ITM trace is enabled and at least one of the two switch
-    // entries is set; every other row expects 255.
-    const struct {
-        uint8_t several;
-        uint8_t itmData;
-        bool enabled;
-        uint8_t expected;
-    } itm[] = {{0, 1, true, 9}, {1, 0, true, 9}, {0, 0, true, 255}, {0, 1, false, 255}};
-    for (const auto& c : itm) {
-        Fixture f;
-        // The switch table is not part of the fixture, so these values stay set after the case
-        // ends and are seen by later cases and tests.
-        xswitch_table[412] = c.several;
-        xswitch_table[837] = c.itmData;
-        f.r->tgt_options.addBool("Enable ITM Trace", c.enabled, false);
-        f.r->tgt_options.addNum("ITM Source ID", 9, false);
-        f.r->read_options();
-        EXPECT_EQ(f.r->engine().itm_source_id, c.expected);
-    }
+struct TimestampCase {
+    const char* name;
+    bool timestamps;
+    const char* source;  // nullptr: no "Timestamps Source" item
+    bool expected;
+};
+void PrintTo(const TimestampCase& c, std::ostream* os) { *os << c.name; }
+
+class ReformatterTimestamps : public ::testing::TestWithParam<TimestampCase> {};
+
+// Timestamps are enabled only when the "Timestamps" bool is on and the "Timestamps Source" item is
+// either absent or set to "Trace Probe"; any other source, or the bool off, disables them.
+TEST_P(ReformatterTimestamps, FollowTheBoolAndTheSource)
+{
+    const char* const choices[] = {"Off", "Trace Probe", "Core"};
+    const TimestampCase& c = GetParam();
+    Fixture f;
+    f.r->tgt_options.addBool("Timestamps", c.timestamps, false);
+    if (c.source) f.r->tgt_options.addChoice("Timestamps Source", 3, choices, c.source, nullptr);
+    f.r->read_options();
+    EXPECT_EQ(f.r->engine().timestamps_enabled, c.expected);
+}
+
+const TimestampCase kTimestampCases[] = {
+    {"on, no source", true, nullptr, true},
+    {"on, source off", true, "Off", false},
+    {"on, source trace probe", true, "Trace Probe", true},
+    {"on, source core", true, "Core", false},
+    {"off, no source", false, nullptr, false},
+    {"off, source off", false, "Off", false},
+    {"off, source trace probe", false, "Trace Probe", false},
+    {"off, source core", false, "Core", false},
+};
+INSTANTIATE_TEST_SUITE_P(Options, ReformatterTimestamps, ::testing::ValuesIn(kTimestampCases),
+                         rowName<TimestampCase>);
+
+struct ItmCase {
+    const char* name;
+    uint8_t several;
+    uint8_t itmData;
+    bool enabled;
+    uint8_t expected;
+};
+void PrintTo(const ItmCase& c, std::ostream* os) { *os << c.name; }
+
+class ReformatterItmSource : public ::testing::TestWithParam<ItmCase> {};
+
+// ITM source id 9 is taken only when ITM trace is enabled and at least one of the two switch
+// entries is set; every other row expects 255.
+TEST_P(ReformatterItmSource, NeedsTheOptionAndASwitch)
+{
+    const ItmCase& c = GetParam();
+    Fixture f;
+    xswitch_table[412] = c.several;
+    xswitch_table[837] = c.itmData;
+    f.r->tgt_options.addBool("Enable ITM Trace", c.enabled, false);
+    f.r->tgt_options.addNum("ITM Source ID", 9, false);
+    f.r->read_options();
+    EXPECT_EQ(f.r->engine().itm_source_id, c.expected);
+}
+
+const ItmCase kItmCases[] = {
+    {"enabled, itm data", 0, 1, true, 9},
+    {"enabled, several", 1, 0, true, 9},
+    {"enabled, both", 1, 1, true, 9},
+    {"enabled, neither", 0, 0, true, 255},
+    {"disabled, itm data", 0, 1, false, 255},
+    {"disabled, several", 1, 0, false, 255},
+    {"disabled, both", 1, 1, false, 255},
+    {"disabled, neither", 0, 0, false, 255},
+};
+INSTANTIATE_TEST_SUITE_P(Options, ReformatterItmSource, ::testing::ValuesIn(kItmCases), rowName<ItmCase>);
+
+TEST(TracePluginReformatter, TimestampPeriodFallsBackPerItem)
+{
     // With no period items added, the numerator and denominator fall back to 480000 and 61.
     Fixture f;
     f.r->read_options();
@@ -121,6 +179,7 @@
 TEST(TracePluginReformatter, ConfigureSetsHiddenItemsTagAndEtrFields)
 {
     for (int32_t core : {29, 30}) {
+        SCOPED_TRACE("core " + std::to_string(core));
         Fixture f(core);
         f.r->tgt_options.addBool("HSST Tag Byte", true, false);
         ASSERT_TRUE(f.r->configure());
@@ -170,8 +229,9 @@
     // How many problems the event must report to the client.
     size_t problems;
 };
-
-TEST(TracePluginReformatter, InjectedEventTable)
+void PrintTo(const EventCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<EventCase> eventCases()
 {
     const EventCase cases[] = {
         {"status", {0x90, 0, 0, 3, 0, 0, 0x10, 0}, {}, {"T:Status Changed to 3, pc=0x00001000"}, 0},
@@ -197,36 +257,67 @@
         {"discontinuity", {0x94, 0, 11, 0, 0, 0, 0, 0}, {}, {"T:Injected Discontinuity Event", "E1"}, 0},
         {"unknown code", {0x94, 0, 8, 0, 0, 0, 0, 3}, {}, {"T:Unknown Injected Event: 8 0x00000003"}, 0},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        Fixture f;
-        // Switches set for one case are not reset, so later cases in the loop run with them too.
-        for (const auto& s : c.switches) xswitch_table[s.first] = s.second;
-        // Raw-packet display is turned on so text lines reach the summary; without it they are not
-        // stored.
-        f.r->setDecodeOptions({.display_raw_packets = true});
+    return std::vector<EventCase>(std::begin(cases), std::end(cases));
+}
+
+// The event packets ("E<n>") of a summary, without its text lines.
+std::vector<std::string> eventPackets(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> out;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(out),
+                 [](const std::string& line) { return line.front() == 'E'; });
+    return out;
+}
+
+class ReformatterInjectedEvent : public ::testing::TestWithParam<EventCase> {
+protected:
+    // Sets the row's switches and hands its packet straight to the reformatter, with nullptr as
+    // the third argument.
+    void deliver(bool raw_packets)
+    {
+        for (const auto& s : GetParam().switches) xswitch_table[s.first] = s.second;
+        f.r->setDecodeOptions({.display_raw_packets = raw_packets});
         f.r->useBuffer(1024);
         InjectedData e;
-        std::memcpy(e.data.data(), c.packet.data(), 8);
-        // The entry goes straight to the reformatter, with nullptr as the third argument.
+        std::memcpy(e.data.data(), GetParam().packet.data(), 8);
         deliver_injected_entry(e, f.r.get(), nullptr);
-        std::vector<std::string> got = f.r->summary();
-        std::vector<std::string> expected = c.output;
-        // An expected output of just "autotune" is replaced by the summary of a fresh reformatter
-        // given event packet 128, so the case checks that the event adds exactly that packet.
-        if (expected == std::vector<std::string>{"autotune"}) {
-            // The packet of the event type defined at construction, as the
-            // core adds it.
-            ASSERT_EQ(f.r->autotuneEvent(), 128);
-            Fixture g;
-            g.r->addEventPacket(128);
-            expected = g.r->summary();
-        }
-        EXPECT_EQ(got, expected);
-        // Only the "no trace clock" row expects a problem sent to the client.
-        EXPECT_EQ(f.client.problems.size(), c.problems);
-    }
-}
+    }
+    // The row's output. Just "autotune" stands for the summary of a fresh reformatter given event
+    // packet 128, so that row checks that the event adds exactly that packet.
+    std::vector<std::string> expectedOutput() const
+    {
+        if (GetParam().output != std::vector<std::string>{"autotune"}) return GetParam().output;
+        // The packet of the event type defined at construction, as the
+        // core adds it.
+        EXPECT_EQ(f.r->autotuneEvent(), 128);
+        Fixture g;
+        g.r->addEventPacket(128);
+        return g.r->summary();
+    }
+
+    Fixture f;
+};
+
+// Raw-packet display is turned on so text lines reach the summary.
+TEST_P(ReformatterInjectedEvent, AddsItsOutput)
+{
+    deliver(true);
+    EXPECT_EQ(f.r->summary(), expectedOutput());
+    // Only the "no trace clock" row expects a problem sent to the client.
+    EXPECT_EQ(f.client.problems.size(), GetParam().problems);
+}
+
+// Raw-packet display decides about text only: the event packets and the problems sent to the
+// client are the same without it.
+TEST_P(ReformatterInjectedEvent, KeepsItsEventPacketsWithoutRawDisplay)
+{
+    deliver(false);
+    EXPECT_EQ(eventPackets(f.r->summary()), eventPackets(expectedOutput()));
+    EXPECT_EQ(f.client.problems.size(), GetParam().problems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ReformatterInjectedEvent, ::testing::ValuesIn(eventCases()),
+                         rowName<EventCase>);
 
 TEST(TracePluginReformatter, NoTraceClockNotifiesWithItsHelpKey)
 {
@@ -294,16 +385,20 @@
     f.r->dispatch_injected_events(30);
     EXPECT_TRUE(f.r->queuedEvents().empty());
     EXPECT_EQ(f.r->summary().back(), "T:Status Changed to 1, pc=0x00000002");
-
-    // ITM events are dropped when both ITM switches are off.
-    Fixture g;
-    g.r->setDecodeOptions({.display_raw_packets = true});
-    // Both ITM switches are set off, so the queued ITM event adds nothing to the summary.
+}
+
+TEST(TracePluginReformatter, QueuedItmEventIsDroppedWithBothSwitchesOff)
+{
+    Fixture f;
+    f.r->setDecodeOptions({.display_raw_packets = true});
+    const uint8_t itmValue[8] = {0x9A, 0xFF, 0x00, 0x21, 0x11, 0x22, 0x33, 0x44};
     xswitch_table[XSW_WDSeveralELFTrace] = 0;
     xswitch_table[XSW_DecodeITMasData] = 0;
-    g.r->queue_probe_event(itmValue);
-    g.r->dispatch_injected_events(0);
-    EXPECT_TRUE(g.r->summary().empty());
+    f.r->queue_probe_event(itmValue);
+    f.r->dispatch_injected_events(0);
+    // The event is gone, not still waiting, and it adds nothing to the summary.
+    EXPECT_TRUE(f.r->queuedEvents().empty());
+    EXPECT_TRUE(f.r->summary().empty());
 }
 
 TEST(TracePluginReformatter, EventFloodNeverFillsTheBuffer)
